Starting the client while it is already running shows an error box, «Программа уже запущена», and leaves the user to find the open window. A second start should bring the running copy forward instead, including when it is minimised or showing the sign-in window, and then end quietly with status 0. If the running copy does not answer, the error box and status 1 should remain.

When `instance.tryAcquire()` fails, the present code knows only that this start may not continue. It shows the error box and returns 1. Someone who clicks the icon again usually wants the window they have lost behind others or minimised, and the box does nothing to get it back. The platform layer already has the missing part: `platform::InstanceCall` has a static `callRunning()` for the later start, and `listen()` with the signal `called()` for the copy that holds the lock. What remains is to use both sides here and to decide which window comes forward.

I keep the lock as the only judge of which copy runs, and I make the call only after the lock is refused. If I called first and took the lock afterwards, two starts at nearly the same moment could both find nobody listening. The error box stays as the fallback, because `callRunning()` can return false: the running copy may be too busy to answer within the default 3000 ms, or its `listen()` may have failed. For that reason I ignore the result of `listen()`: a failure there costs only the new convenience, and the later start still tells the user what it tells them today.

Choosing the window needs some care. The sign-in window is kept for the whole run and serves again as the lock screen, so while `splash` is visible it alone should come forward, together with any message box over it. Restoring the main window behind a lock screen could uncover its contents, so the handler for `main` does nothing while `splash` is visible. Otherwise the main window is raised, and after it the active modal dialog, since that dialog is what accepts input. A window that is not visible stays hidden, which covers a call that arrives before `main.showMaximized()`. For a minimised window I clear only `Qt::WindowMinimized`, so a maximised window comes back maximised, which `showNormal()` would not do.

Suppose the main window is minimised and the user starts the program again. Today the second process shows the box and returns 1, and the window stays minimised. With the change, `callRunning()` returns true, the second process returns 0 without a box, and the first one restores and raises its window. If instead something holds the lock but does not listen, `callRunning()` returns false, and the box and status 1 appear as now.

The listener is declared before both windows, and each connection uses its window as context, so a connection ends with its window. On some desktops the window manager may refuse to hand over activation and only mark the window in the task bar; that still has to be checked on Windows. Tests should pin down status 0 without a box when the holder answers, status 1 with the box when a bare `SingleInstance` holds the lock, and that a call during the lock screen leaves a minimised main window minimised.

@@ -14,6 +14,20 @@
 #include <QApplication>
 
 using namespace velmar;
+
+// Brings a window forward, then the dialog open over it, which has the keyboard.
+// A minimized window comes back as it was (maximized or not); a hidden one stays hidden.
+static void bringForward(QWidget *window)
+{
+    for (QWidget *shown : {window, QApplication::activeModalWidget()}) {
+        if (!shown || !shown->isVisible())
+            continue;
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -35,11 +49,21 @@
     // One client per user session; the lock is released on every way out.
     platform::SingleInstance instance(platform::kClientMutexName);
     if (!instance.tryAcquire()) {
+        // The running copy comes forward; the user is told only when it does not answer.
+        if (platform::InstanceCall::callRunning(platform::kClientMutexName))
+            return 0;
         widgets::dialogs().error(QStringLiteral("Ошибка запуска"), QStringLiteral("Программа уже запущена"));
         return 1;
     }
+    // Without the socket the program runs all the same: a later start then shows its message.
+    platform::InstanceCall laterStart(platform::kClientMutexName);
+    laterStart.listen();
 
     client::TfrmSplash splash;
+    QObject::connect(&laterStart, &platform::InstanceCall::called, &splash, [&splash] {
+        if (splash.isVisible())
+            bringForward(&splash);
+    });
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &splash,
                      &client::TfrmSplash::closeOnTermination);
     if (splash.exec() != QDialog::Accepted)
@@ -52,6 +76,11 @@
     main.SplashForm = &splash;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &main,
                      &client::TfrmMain::closeOnTermination);
+    // At the lock screen only the sign-in window comes forward.
+    QObject::connect(&laterStart, &platform::InstanceCall::called, &main, [&splash, &main] {
+        if (!splash.isVisible())
+            bringForward(&main);
+    });
     if (!main.startSession())
         return 0;
     main.showMaximized();
